The formatting tests change the separators in one place only: a single FormatByteSize call on a single value. Digit grouping, kilobyte sizes and durations are checked only with the comma, point and colon that the fixture sets, so a routine with a hard-coded separator would still pass. Let the tests run these four formatters under several sets of separators, including one whose grouping character lies outside ASCII, and check the literal text for each set. Also cover a kilobyte size large enough to need digit grouping. The existing expectations must stay as they are.

The fixture's SetUp assigns gThousandsSeparator, gDecimalSeparator and gTimeSeparator the values comma, point and colon before each test. Only ByteSizesFollowTheSeparators changes them afterwards. It swaps the first two, formats 5000000000000 bytes once and expects "4.656,61 GB". gTimeSeparator is never given another value.

The weakness is that the defaults are exactly the characters someone would hard-code. If SecondsToHMSString wrote a literal ':' instead of reading gTimeSeparator, 3725 seconds would still give "01:02:05" under the fixture's values and the test would pass. The same goes for a literal ',' in AddThousandsSeparators, where "1234567" would still give "1,234,567". Users whose settings use other separators would be the first to see the fault.

FormatKilobyteSize has a second gap. Its largest input is 2000000 bytes, which shows as "1.90 MB", so no kilobyte-size check ever reaches a number with a thousands separator. Running that table under other separators would exercise the decimal character but not the grouping one. It needs a larger value, with the default separators as well as with the others.

I want a separator set to be something a test can pick by name. A small Separators struct holds a name for failure messages and the three characters, and a UseSeparators helper in the fixture assigns the globals from it. SetUp goes through the same helper with the default set, so the three assignments live in one place and each test still starts from comma, point and colon.

I choose three sets. kPointDecimal is today's default. kCommaDecimal keeps the point and comma swap of the existing test and adds '-' for time. kSpaceGrouping groups with the no-break space of Mac OS Roman, byte 0xCA, and uses a comma for decimals and a point for time. Within each set the three characters differ. That matters because a routine that read the wrong global would otherwise be able to produce the right text by accident. This is why I do not use a point for time in the comma-decimal set, where the point already groups digits.

The 0xCA byte deserves its own set because the globals are plain char, which may be signed, while the texts are unsigned bytes. As a signed value it is negative, so code that compared or widened the separator carelessly could behave differently from how it does with ASCII. Storing it in a byte string keeps the byte, and Text copies the bytes unchanged, so the expected std::string simply contains that byte.

There is one trap in writing those expectations. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "4\xCA656" would not mean the byte 0xCA followed by 656. I split the literal after the escape and let the compiler join the pieces. A short comment beside the set says so, since the next person to add a row will meet the same problem.

I considered deriving the expected text by taking the default text and replacing its separators. That is shorter, but a simple replacement in two passes turns the points it has just written back into commas, and a correct one is logic that itself needs checking. Literal texts match how the file already states its cases, and a reader can check each row by eye. A parameterized suite is the other route, but each formatter takes different inputs, so plain tables with a separator set in each row fit better.

For the kilobyte value I take 1610612735999 bytes. 1500 GB is 1500 times 1073741824, which is 1610612736000, so the input is one byte short of it. Rounded up to whole kilobytes it becomes 1572864000 KB, which is exactly 1500 GB, and the text is "1,500.00 GB". Without the rounding the value would be just under 1500 and the truncated decimals would show 1,499.99. One row therefore pins both the rounding and the grouping, and an exact result leaves no doubt about the last decimal.

Under kCommaDecimal the same input gives "1.500,00 GB", and under kSpaceGrouping it gives a 1, the byte 0xCA and then "500,00 GB". For durations, 3725 seconds gives "01-02-05" in the first of these sets and "01.02.05" in the second. At present neither input is tried with separators other than the defaults, so these texts have no check at all.

Some rows should show where separators do not appear. A zero size is the text "Zero KB" under any set, and 1023 bytes reads "1023 bytes" with no grouping. For digit strings, "123" stays as it is and the empty string becomes "0". The sign matters too: "-123456" must become "-123.456", with no separator directly after the minus sign.

Each new table ends with a row that goes back to kPointDecimal after the other sets have been used. FormatUtils.h says the routines keep no state of their own and take the separators from the engine globals. A routine that remembered the separators from its first call would fail as soon as a table changes sets, and the final row confirms that the default comes back in the same run.

The existing 5000000000000 check stays with its expected text and becomes one row of the byte-size table. The comment in SetUp that says one test swaps the separators would no longer be true, so it has to speak of tests in the plural, and the opening comment of the file should mention the sets. A test may still finish with a non-default set in the globals. That is already so for ByteSizesFollowTheSeparators, and SetUp handles it for the tests of this fixture.

Only test code is involved, and the formatters' behaviour does not change. The expectations rest on the documented contracts and on arithmetic: grouping with gThousandsSeparator, two truncated decimals, and hh:mm:ss with gTimeSeparator. I leave byte-string substitution out of this, because it prints no separators.

@@ -1,5 +1,6 @@
 // Digit grouping, byte sizes, durations, byte-string substitution and the
-// small helpers, as tables of cases.
+// small helpers, as tables of cases. The routines that print separators are
+// checked under several sets of them.
 #include <gtest/gtest.h>
 
 #include "EngineGlobals.h"
@@ -9,20 +10,39 @@
 
 namespace {
 
+// One set of separators. The three characters of a set differ from each other, so a routine that
+// reads the wrong global gives a wrong text.
+struct Separators {
+  const char* name;  // shown when a check fails
+  char thousands;
+  char decimal;
+  char time;
+};
+constexpr Separators kPointDecimal = {"point decimal", ',', '.', ':'};  // the engine's defaults
+constexpr Separators kCommaDecimal = {"comma decimal", '.', ',', '-'};
+// 0xCA is the no-break space of Mac OS Roman, a byte outside ASCII. Expected texts end the literal
+// after \xCA, because the escape would take the digits that follow as its own.
+constexpr Separators kSpaceGrouping = {"space grouping", '\xCA', ',', '.'};
+
 // Unit words and separators as the resources would give them.
 class FormatTest : public testing::Test {
  protected:
-  // The separators and unit words are globals, and one test below swaps the separators. Setting
+  // The separators and unit words are globals, and some tests below change the separators. Setting
   // them before each test keeps the tests independent of their order.
   void SetUp() override {
-    gThousandsSeparator = ',';
-    gDecimalSeparator = '.';
-    gTimeSeparator = ':';
+    UseSeparators(kPointDecimal);
     CopyStr31(PStr("Zero KB"), gZeroSizeText);
     CopyStr31(PStr("bytes"), gBytesWord);
     CopyStr31(PStr("KB"), gKilobytesWord);
     CopyStr31(PStr("MB"), gMegabytesWord);
     CopyStr31(PStr("GB"), gGigabytesWord);
+  }
+
+  // Makes `s` the current separators until the next call or the next test.
+  static void UseSeparators(const Separators& s) {
+    gThousandsSeparator = s.thousands;
+    gDecimalSeparator = s.decimal;
+    gTimeSeparator = s.time;
   }
 };
 
@@ -63,7 +83,9 @@
     UInt64 bytes;
     const char* expect;
   } cases[] = {{0, "Zero KB"}, {1, "1.00 KB"}, {1024, "1.00 KB"}, {1025, "2.00 KB"},
-               {5000, "5.00 KB"}, {2000000, "1.90 MB"}};
+               {5000, "5.00 KB"}, {2000000, "1.90 MB"},
+               // One byte short of 1500 GB, and rounded up to it.
+               {1610612735999ULL, "1,500.00 GB"}};
   for (const auto& c : cases) {
     Str255 out;
     FormatKilobyteSize(c.bytes, out);
@@ -72,12 +94,51 @@
 }
 
 TEST_F(FormatTest, ByteSizesFollowTheSeparators) {
-  gThousandsSeparator = '.';
-  gDecimalSeparator = ',';
-  Str255 out;
-  // This value is large enough to need both separators in one text.
-  FormatByteSize(5000000000000ULL, out);
-  EXPECT_EQ(Text(out), "4.656,61 GB");
+  struct Case {
+    Separators separators;
+    UInt64 bytes;
+    const char* expect;
+  };
+  // The largest value needs both separators in one text. The zero text and plain byte counts have
+  // none. The last row goes back to the defaults: the separators are read on every call.
+  const Case cases[] = {
+      {kCommaDecimal, 0, "Zero KB"},
+      {kCommaDecimal, 1023, "1023 bytes"},
+      {kCommaDecimal, 1024, "1,00 KB"},
+      {kCommaDecimal, 1047527424, "999,00 MB"},
+      {kCommaDecimal, 5000000000000ULL, "4.656,61 GB"},
+      {kSpaceGrouping, 1234567, "1,17 MB"},
+      {kSpaceGrouping, 5000000000000ULL, "4\xCA" "656,61 GB"},
+      {kPointDecimal, 5000000000000ULL, "4,656.61 GB"},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.separators);
+    Str255 out;
+    FormatByteSize(c.bytes, out);
+    EXPECT_EQ(Text(out), c.expect) << c.separators.name << ", " << c.bytes;
+  }
+}
+
+TEST_F(FormatTest, KilobyteSizesFollowTheSeparators) {
+  struct Case {
+    Separators separators;
+    UInt64 bytes;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {kCommaDecimal, 0, "Zero KB"},
+      {kCommaDecimal, 1025, "2,00 KB"},
+      {kCommaDecimal, 1610612735999ULL, "1.500,00 GB"},
+      {kSpaceGrouping, 2000000, "1,90 MB"},
+      {kSpaceGrouping, 1610612735999ULL, "1\xCA" "500,00 GB"},
+      {kPointDecimal, 1610612735999ULL, "1,500.00 GB"},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.separators);
+    Str255 out;
+    FormatKilobyteSize(c.bytes, out);
+    EXPECT_EQ(Text(out), c.expect) << c.separators.name << ", " << c.bytes;
+  }
 }
 
 TEST_F(FormatTest, ThousandsSeparators) {
@@ -98,6 +159,28 @@
   }
 }
 
+TEST_F(FormatTest, DigitGroupingFollowsTheSeparator) {
+  struct Case {
+    Separators separators;
+    const char *in, *expect;
+  };
+  const Case cases[] = {
+      {kCommaDecimal, "1234567", "1.234.567"},
+      {kCommaDecimal, "-123456", "-123.456"},
+      {kCommaDecimal, "123", "123"},
+      {kCommaDecimal, "", "0"},
+      {kSpaceGrouping, "1000", "1\xCA" "000"},
+      {kSpaceGrouping, "-1234", "-1\xCA" "234"},
+      {kPointDecimal, "1234567", "1,234,567"},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.separators);
+    PStr s(c.in);
+    AddThousandsSeparators(s);
+    EXPECT_EQ(Text(s), c.expect) << c.separators.name << ", " << c.in;
+  }
+}
+
 TEST_F(FormatTest, HoursMinutesSeconds) {
   struct Case {
     SInt32 seconds;
@@ -112,6 +195,27 @@
     Str255 out;
     SecondsToHMSString(out, c.seconds);
     EXPECT_EQ(Text(out), c.expect) << c.seconds;
+  }
+}
+
+TEST_F(FormatTest, DurationsFollowTheTimeSeparator) {
+  struct Case {
+    Separators separators;
+    SInt32 seconds;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {kCommaDecimal, 0, "00-00-00"},
+      {kCommaDecimal, 3725, "01-02-05"},
+      {kCommaDecimal, 360000, "100-00-00"},
+      {kSpaceGrouping, 3725, "01.02.05"},
+      {kPointDecimal, 3725, "01:02:05"},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.separators);
+    Str255 out;
+    SecondsToHMSString(out, c.seconds);
+    EXPECT_EQ(Text(out), c.expect) << c.separators.name << ", " << c.seconds;
   }
 }
 
